The timedated half of the D-Bus test program can report NTP as on or off, but the value is fixed at start-up. A client that switches network time off before setting the clock has no SetNTP to call, so that sequence cannot be tested. Add SetNTP, reported and delayed like the other calls and refusable through `--ntp-refuse NAME`. A granted call should change the NTP property when it is answered and announce any change with PropertiesChanged. A refused call must leave NTP alone. SetTime should follow the current value. Existing options must keep working.

The `--ntp` option sets `g_options.ntp`, and two places read it. The `ntp()` getter returns it as the NTP property, and `SetTime` answers with `org.freedesktop.timedate1.AutomaticTimeSyncEnabled` when it is true. After the arguments are parsed nothing in this class changes the flag, so the simulated service is stuck in the state it started in.

Real timedated lets a client leave that state by calling `SetNTP`, which takes the wanted value and an interactive boolean. `Timedated` offers `SetTime` but no `SetNTP`. A client that turns network time off and then sets the clock therefore fails at its first call, with an unknown-method error from QtDBus. The interesting part, whether the client waits for the first answer before sending the second call, is never exercised.

I want `SetNTP` to behave like the calls already here: one printed line on arrival, then an answer after `--delay-ms`, either empty or the chosen error. The line is `SetNTP <use> <interactive> <interactive-flag>`, built with the same `flag()` helper and the same interactive or silent word as `SetTime`. `--ntp-refuse` takes an error name, as `--clock-refuse` does.

The key question is when the property changes. The delay represents polkit asking for a password, and nothing should happen on the system until the user has agreed. If `SetNTP` changed the value on arrival, a client that fired `SetTime` straight afterwards without waiting would succeed here, although it acts before permission is given. So the change has to happen when the answer goes out.

`answerLater` already owns that moment, because its `QTimer::singleShot` lambda sends the reply. I give it an optional `std::function<void()>` called `effect`, empty by default, so calls that pass three arguments keep their meaning. A second timer inside `SetNTP` would be the obvious alternative. It would leave the property change and the reply as two separate timer events with the same delay, and a test would then depend on their order.

Within the lambda the effect runs just before the reply is sent. A client that reads NTP as soon as it has its answer therefore finds the new value. The effect runs only if the prepared answer has type `QDBusMessage::ReplyMessage`, so an error answer changes nothing. Checking the answer itself means there is no separate success flag to keep in step with the error name.

The current value should not live in `g_options`, which describes how the program was started. I move it into a member `m_ntp` of `Timedated`, initialised from `g_options.ntp`, and both the getter and `SetTime` read that member. This relies on the object being constructed after the arguments are parsed. `main` probably does it in that order already, but it has to be checked, since otherwise `--ntp` would have no effect.

A client that caches the property needs to hear about the change. Registering an object with QtDBus does not emit `PropertiesChanged` when a value changes, so I send that signal by hand. It carries the interface name, a `QVariantMap` holding NTP and its new value, and an empty `QStringList` of invalidated properties. It goes out only if the value really differs, so asking for the state already in force still gets a normal reply but no signal.

There is one trap in the delayed part. `connection()` and `message()` come from `QDBusContext` and are valid only while the slot is being called. The effect runs later, so `SetNTP` copies the connection and the object path first and the lambda captures those copies. I put a short comment on the function that does the switching, because using `message()` there would look perfectly natural.

Take `--ntp --delay-ms 200` and a client that sends `SetNTP` with false and true, allowing interactive authorization. Under the present code it gets the unknown-method error, no line is printed for it, and a following `SetTime` is refused. With the new code the line `SetNTP false true interactive` appears at once, while NTP still reads true. After 200 ms the signal goes out with NTP false, followed by the empty reply, and a `SetTime` sent after that reply gets an empty reply of its own.

If the same client sends `SetTime` without waiting for the `SetNTP` answer, `m_ntp` is still true when the call arrives, so it is refused with `AutomaticTimeSyncEnabled`. I keep that decision at arrival, where `SetTime` makes it today. It means an impatient client fails visibly instead of passing by luck.

As a second example, take `--ntp --ntp-refuse org.freedesktop.DBus.Error.AccessDenied`. `SetNTP false` is printed and answered with that error after the delay, no signal is sent, and NTP stays true. A later `SetTime` is still refused because synchronisation is on. The opposite direction works too: without `--ntp`, a granted `SetNTP` with true makes later `SetTime` calls fail with `AutomaticTimeSyncEnabled`, even if `--clock-refuse` names another error, because the NTP check overrides that choice just as it does now.

The comment at the top has to change along with the behaviour. It says that `--ntp` makes the property true, which would hold only for the start. It should describe `SetNTP`, the new option, the moment of the change and the new output line. The `ready` line and the other output formats are unaffected, so anything that parses them keeps working.

Tests should pin down that NTP reads the old value before the delay is over and the new value once the reply is in. They should also check that `PropertiesChanged` arrives for a real change and not for a repeated value, that a refusal leaves NTP as it was, and that `SetTime` is accepted after `SetNTP` with false has been answered but refused if it overlaps with it. A run that never calls `SetNTP` should give the same answers as today, since `m_ntp` then keeps the value from the command line.

@@ -2,21 +2,31 @@
 // the bus named by DBUS_SESSION_BUS_ADDRESS, answering each call after a chosen
 // delay, as polkit does while it asks the user for a password.
 //
-//   tolva_dbusstandin [--delay-ms N] [--power-refuse NAME] [--clock-refuse NAME] [--ntp]
+//   tolva_dbusstandin [--delay-ms N] [--power-refuse NAME] [--clock-refuse NAME]
+//                     [--ntp] [--ntp-refuse NAME]
 //
-// --power-refuse / --clock-refuse: answer with that D-Bus error (message
-// "refused by the stand-in"); --ntp: the NTP property is true, and SetTime is
-// refused as timedated refuses it then. Prints "ready" once both names are
-// owned, then one line per call received, e.g. "PowerOffWithFlags 1",
-// "SetTime <usec> <relative> <interactive> <interactive-flag>".
+// --power-refuse / --clock-refuse / --ntp-refuse: answer PowerOffWithFlags /
+// SetTime / SetNTP with that D-Bus error (message "refused by the stand-in");
+// --ntp: the NTP property is true at the start. While it is true, SetTime is
+// refused as timedated refuses it then. A SetNTP that is not refused sets the
+// property when it is answered, not when it arrives, and a new value is
+// announced with PropertiesChanged.
+//
+// Prints "ready" once both names are owned, then one line per call received,
+// e.g. "PowerOffWithFlags 1",
+// "SetTime <usec> <relative> <interactive> <interactive-flag>",
+// "SetNTP <use> <interactive> <interactive-flag>".
 
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusMessage>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
+#include <functional>
 
 namespace {
 struct Options
@@ -24,7 +34,8 @@
     int delayMs = 0;
     QString powerRefusal;
     QString clockRefusal;
-    bool ntp = false;
+    QString ntpRefusal;
+    bool ntp = false; // at the start; Timedated keeps the current value
 };
 
 Options g_options;
@@ -35,16 +46,33 @@
     std::fflush(stdout);
 }
 
-// Sends the answer to the call in hand after the delay.
-void answerLater(const QDBusConnection& bus, const QDBusMessage& call, const QString& errorName)
+// Sends the answer to the call in hand after the delay. The effect of the call,
+// if it has one, takes place right before the answer goes out, so the caller
+// finds it done once the answer is there; a refused call has no effect.
+void answerLater(const QDBusConnection& bus, const QDBusMessage& call, const QString& errorName,
+                 const std::function<void()>& effect = {})
 {
     const QDBusMessage answer =
         errorName.isEmpty() ? call.createReply()
                             : call.createErrorReply(errorName, QStringLiteral("refused by the stand-in"));
     // Precise: a coarse timer may fire up to 5 % early, and the tests rely on
     // no answer coming before the delay is over.
-    QTimer::singleShot(g_options.delayMs, Qt::PreciseTimer,
-                       [bus, answer] { QDBusConnection(bus).send(answer); });
+    QTimer::singleShot(g_options.delayMs, Qt::PreciseTimer, [bus, answer, effect] {
+        if (effect && answer.type() == QDBusMessage::ReplyMessage)
+            effect();
+        QDBusConnection(bus).send(answer);
+    });
+}
+
+// Tells the bus a property's new value; QtDBus does not do so by itself.
+void announce(const QDBusConnection& bus, const QString& path, const QString& iface,
+              const QString& property, const QVariant& value)
+{
+    QDBusMessage changed =
+        QDBusMessage::createSignal(path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                                   QStringLiteral("PropertiesChanged"));
+    changed << iface << QVariantMap{{property, value}} << QStringList();
+    QDBusConnection(bus).send(changed);
 }
 
 QString flag(bool b)
@@ -74,7 +102,7 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.timedate1")
     Q_PROPERTY(bool NTP READ ntp)
 public:
-    bool ntp() const { return g_options.ntp; }
+    bool ntp() const { return m_ntp; }
 public slots:
     void SetTime(qlonglong usecUtc, bool relative, bool interactive)
     {
@@ -84,10 +112,36 @@
                         message().isInteractiveAuthorizationAllowed() ? "interactive" : "silent"));
         setDelayedReply(true);
         QString refusal = g_options.clockRefusal;
-        if (g_options.ntp)
+        if (m_ntp)
             refusal = QStringLiteral("org.freedesktop.timedate1.AutomaticTimeSyncEnabled");
         answerLater(connection(), message(), refusal);
     }
+
+    void SetNTP(bool use, bool interactive)
+    {
+        report(QStringLiteral("SetNTP %1 %2 %3")
+                   .arg(flag(use), flag(interactive),
+                        message().isInteractiveAuthorizationAllowed() ? "interactive" : "silent"));
+        setDelayedReply(true);
+        const QDBusConnection bus = connection();
+        const QString path = message().path();
+        answerLater(bus, message(), g_options.ntpRefusal,
+                    [this, bus, path, use] { switchNtp(bus, path, use); });
+    }
+
+private:
+    // Runs when SetNTP is answered, long after the slot has returned, so
+    // connection() and message() are no longer valid here.
+    void switchNtp(const QDBusConnection& bus, const QString& path, bool use)
+    {
+        if (m_ntp == use)
+            return;
+        m_ntp = use;
+        announce(bus, path, QStringLiteral("org.freedesktop.timedate1"), QStringLiteral("NTP"),
+                 m_ntp);
+    }
+
+    bool m_ntp = g_options.ntp;
 };
 
 int main(int argc, char* argv[])
@@ -105,6 +159,9 @@
             ++i;
         } else if (a == QLatin1String("--clock-refuse")) {
             g_options.clockRefusal = next;
+            ++i;
+        } else if (a == QLatin1String("--ntp-refuse")) {
+            g_options.ntpRefusal = next;
             ++i;
         } else if (a == QLatin1String("--ntp")) {
             g_options.ntp = true;
